The main window comes back exactly where it last stood. If that place was on a monitor that has since been unplugged or rearranged, the window is called back but cannot be seen or grabbed.

When the user restores the window from the tray, left-clicks the tray icon while it is shown, brings it back from the minimised state or switches always-on-top while it is shown, it should end up on a connected screen. The new place should be saved. A window that is still sufficiently visible must not move, even if it hangs over a screen edge.

RestoreFromTray calls showNormal, raise and activateWindow, and then saves the position. None of these calls asks whether the place still belongs to a connected screen. A hidden window keeps the coordinates it had, so if the monitor under it goes away while the window is in the tray, it is restored to coordinates that no screen displays. Some window managers probably correct this themselves, but the program cannot count on it.

The saving makes it slightly worse. SavePosition runs right after the window is shown, so it may store the unreachable corner again. The next start probably reads that corner back, in which case the problem outlives the current run.

The same gap exists on the other ways back to the window. PopUpTrayMenu only activates a visible window, which does not help if it is visible in Qt's sense but lies outside the desktop. ApplyTopmost notes the corner, changes the flag, moves the window back to that corner and shows it again. changeEvent acts only when the window becomes minimised, so a return from the minimised state passes without any check.

I want one rule for what counts as reachable and one way of choosing a new place, and all four paths should use them. The helpers can live in the anonymous namespace, because they need nothing private: the geometry comes from QWidget and SavePosition is public. That way the class declaration stays as it is.

For the rule I take a visible part of at least 48 device-independent pixels in both directions on a single screen's available area. Requiring the whole window to be inside would be simpler, but it would move windows that the user has deliberately pushed halfway over an edge. A window smaller than 48 pixels in one direction only has to be shown whole in that direction, which is why the limit is the smaller of 48 and the window's own extent.

The available area is the right rectangle to measure against, rather than the full screen geometry, because it leaves out panels and task bars. A window lying entirely behind a panel is as hard to get hold of as one off the screen.

When no screen shows enough, I compute for each screen the closest corner at which the window fits entirely, and take the one with the smallest Manhattan distance from the present corner. Centring the window on the primary screen would also work, but it would discard the coordinate that is still good and could pick a distant screen. If the window is larger than the area, the left and top limits win, so its upper left part stays in view.

Take a window of 400 by 200 at (2500, 300), and a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. Today RestoreFromTray shows it at (2500, 300), where nothing is visible, and goes on to save that position. With the check, the overlap is empty, the largest x that fits is 1920 minus 400, and the window moves to (1520, 300) before the position is saved.

The boundary behaves as intended with the same window and screen. At (1860, 300) the screen shows 60 pixels of its width and all 200 of its height, so it stays where it is. At (1880, 300) only 40 pixels of the width are visible, which is under 48, so it moves to (1520, 300). Under the present lines neither of these windows would move.

In RestoreFromTray the check belongs after showNormal, since the window is then no longer minimised and has its normal geometry, and before SavePosition, so the stored place is the corrected one. The other three paths do not save by themselves, so they go through a small wrapper that saves only when a move took place. Otherwise every click on the tray icon would write the profile without need.

A minimised window is left alone by the helper, because its place matters only once it is shown again. PopUpTrayMenu and ApplyTopmost can both meet such a window, as isVisible is also true for a minimised one. To cover its return, changeEvent has to look at the old state in QWindowStateChangeEvent and react when the minimised flag has gone. This matters most on a desktop without a tray, where the task bar is the way back.

That reaction waits for the next turn of the event loop, for the same reason the existing hiding does: the state change is still being handled. By then the window may have been hidden or the exit may have begun, so the lambda checks both. RestoreFromTray on a minimised window can trigger this path as well, but by then the place is already reachable and the second check does nothing. The branch for minimising keeps its steps and its exiting condition.

I considered reacting to screen changes as they happen, by connecting to the application's screen signals. That would move the window while the user is still plugging cables, and a monitor that briefly disappears would cost the window its place. Checking when the user asks for the window is calmer and needs no further connections. The price is that a shown window stays out of sight until the user does one of these things.

A test should move the window far outside the screens, call RestoreFromTray and expect its frame inside an available area, with the profile holding the new corner in screen pixels. A second one should put the window partly over an edge with more than 48 pixels visible and expect the same position afterwards. PopUpTrayMenu and a change of the topmost flag deserve the same pair, and the return from minimised needs the event loop to turn once before the check. Existing tests that place the window well inside the screen should see no difference.

@@ -3,8 +3,9 @@
  * to the settings and refresh the controls only when something was accepted, while report commands
  * go through a CReportCommands object built from the host's services. Hiding, restoring and
  * minimising meet in HideToTray, RestoreFromTray and changeEvent, which also save the position or
- * renew lastActionTime. Both the confirmed close button and closeEvent end in ExitProgram, whose
- * exiting flag keeps the exit from running twice.
+ * renew lastActionTime. Where the window comes back to the user, MoveWithinReach sees to it that it
+ * stands on a screen that is still connected. Both the confirmed close button and closeEvent end in
+ * ExitProgram, whose exiting flag keeps the exit from running twice.
  */
 #include "editor/EditProtocol.h"
 #include "mainwnd/MainWindowHost.h"
@@ -29,9 +30,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +54,81 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// How much of the window one screen has to show, in both directions, for the user to find it and
+// take hold of it. Counted in the device-independent pixels in which Qt places windows.
+constexpr int reachableExtent = 48;
+
+// Whether area shows enough of a window that covers frame.
+bool ShowsEnough(const QRect& area, const QRect& frame)
+{
+    const QRect shown = area.intersected(frame);
+    // A window smaller than the wanted part only has to be shown whole.
+    return shown.width() >= std::min(reachableExtent, frame.width()) &&
+           shown.height() >= std::min(reachableExtent, frame.height());
+}
+
+// The corner nearest to the present one at which the whole window lies inside area.
+QPoint CornerInside(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The left and top limits are applied last, so a window larger than the area keeps its upper
+    // left part in view.
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// The present corner when some screen shows enough of the window, otherwise the nearest corner at
+// which a screen holds it.
+QPoint ReachableCorner(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without panels and task bars: a window behind one of them is out of reach as well.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (ShowsEnough(area, frame)) {
+            return frame.topLeft();
+        }
+        const QPoint corner = CornerInside(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window that stands outside the connected screens back onto one. True when it was moved.
+bool MoveWithinReach(QWidget& window)
+{
+    // The place of a minimised window matters only once it is shown again.
+    if (window.isMinimized()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = ReachableCorner(frame);
+    if (corner == frame.topLeft()) {
+        return false;
+    }
+    window.move(corner);
+    return true;
+}
+
+// As MoveWithinReach, for callers that do not save the position themselves. It is saved only after
+// a move, so the profile is not written without need.
+void KeepWithinReach(CTrackerDlg& window)
+{
+    if (MoveWithinReach(window)) {
+        window.SavePosition();
+    }
 }
 
 } // namespace
@@ -238,6 +319,8 @@
 void CTrackerDlg::PopUpTrayMenu()
 {
     if (isVisible()) {
+        // Activating alone would not help a window whose screen has been unplugged.
+        KeepWithinReach(*this);
         activateWindow();
     }
     if (trayMenu) {
@@ -259,9 +342,11 @@
 void CTrackerDlg::RestoreFromTray()
 {
     showNormal();
+    // The screen the window stood on may have gone while it was in the tray.
+    MoveWithinReach(*this);
     raise();
     activateWindow();
-    // Saved after showNormal, when the window has its normal place again.
+    // Saved only now, when the window has its normal place again and that place is within reach.
     SavePosition();
     lastActionTime = AppClock().Now();
 }
@@ -312,6 +397,8 @@
     move(corner);
     if (visible) {
         show();
+        // The noted corner may lie on a screen that is no longer connected.
+        KeepWithinReach(*this);
     }
     UpdateShape();
 }
@@ -328,7 +415,10 @@
 void CTrackerDlg::changeEvent(QEvent* event)
 {
     CRGBDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !exiting) {
+    if (event->type() != QEvent::WindowStateChange || exiting) {
+        return;
+    }
+    if (isMinimized()) {
         SavePosition();
         if (TrayAvailable()) {
             // The hiding waits for the next turn of the event loop, so the window is not hidden
@@ -336,5 +426,16 @@
             // minimised, which also keeps HideToTray's own showMinimized from leading back here.
             QTimer::singleShot(0, this, [this] { HideToTray(); });
         }
-    }
-}
+        return;
+    }
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (change->oldState() & Qt::WindowMinimized) {
+        // Back from the task bar, perhaps to a screen that has gone. The move waits for the same
+        // reason as the hiding above; by then the window may be hidden or the program ending.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !exiting) {
+                KeepWithinReach(*this);
+            }
+        });
+    }
+}
